The worked explanation for factoring x² + bx + c stops as soon as it shows the two binomial factors, so students never see that those factors give back the trinomial they began with. After the factors, in both examples and explanations, please show them multiplied out term by term, with the x terms combined to reach the given trinomial. A few extra clicks to step through this are fine.

Explain finishes by printing the two factors and calling Pause. For a trinomial with m = 2 and n = -6, the last thing on the panel is "(x + 2) and (x - 6)", and the step then ends. The student has to trust that a pair with the right sum and product yields the right factors, because the product is never written out. That is a gap in a lesson about undoing multiplication, and checking by multiplying is the habit it should teach.

I put the check in its own private step, MultiplyOut, which Explain calls after its last Pause. Examples and explanations both go through Explain, so one call serves both. The alternative is to put the check into the text that announces the factors, but then the student sees the answer and its proof at once. With separate pauses, the student can try the multiplication before it appears. The price is three more clicks per explanation: one after the prompt, one after the expansion and one at the end.

For m = 2 and n = -6, the new lines print "x² - 6x + 2x - 12" on row 16, then "The x terms add up to -4x, so this is" on row 18 and the problem's own trinomial, x² - 4x - 12, on row 20. The term with n comes before the term with m, which matches multiplying the outer terms before the inner ones. I reuse problem.t.text for the final line instead of rebuilding it, so it reads exactly as the problem does.

The awkward values are ones. With m = n = 1, the x terms should read "+ x + x" and not "+ 1x + 1x", and SignedCoefText already drops a coefficient of 1. The constant must keep its 1, however, so SignedCoefText would be wrong there: it would leave a bare plus sign. SignedNumberText keeps the digits but has no leading blank, so I put a HardBlank in front of it. This case then reads "x² + x + x + 1", followed by 2x and x² + 2x + 1. The sum in the sentence can use plain NumStr, because the model never produces a b of -1, 0 or 1, and m and n are never 0.

The new text uses rows 14 to 20, below the factors on row 12. Those rows probably hold the pair list earlier in the explanation, and the upward move of the matching row probably wipes them, since the factors themselves already rely on a clean row 12. That still has to be checked on screen with a long list. The longest sentence, with a b of -20, takes 38 characters, which should fit the panel's width. A test should pin down the expansion for mixed signs and for m = n = 1, and confirm that the last line equals the trinomial of the problem. I also extend the opening comment, since its account of Explain ends with writing the factors.

@@ -3,7 +3,7 @@
  * screens, one a fixed worked example of x^2 + 5x + 6, then problems whose trinomial and choices
  * come from this lesson's model. Explain lists the factor pairs of c with their sums in a table
  * that scrolls once it passes row 22. It stops at the pair whose sum is b, brackets and moves that
- * row, and writes the two binomial factors.
+ * row, writes the two binomial factors and multiplies them out again as a check.
  */
 #include "lessons/unit07/trinomials_of_the_form_x2_bx_c.h"
 
@@ -52,6 +52,8 @@
     // A list row that would fall below row 22 moves rows 15 to 22 up one row first.
     void MakeRoom(int &r);
     void ListPair(int &r, int first, int second);
+    // The last step of Explain: the factors multiplied out, back to the trinomial.
+    void MultiplyOut();
 
     Problem problem;
 };
@@ -277,6 +279,32 @@
     ovPrints(t.n < 0 ? "-" : "+");
     ovPrint(" " + NumStr(std::abs(t.n)) + ")");
     Pause();
+    MultiplyOut();
+}
+
+void TrinomialsX2::MultiplyOut()
+{
+    const Trinomial &t = problem.t;
+    Locate(14, 1);
+    ovPrint("Let's multiply to check our answer:");
+    Pause();
+
+    // SignedCoefText leaves out a coefficient of 1, as the x terms need; the constant term must
+    // keep its 1 (m = n = 1), so it is written by SignedNumberText, which has no leading blank.
+    const std::string outer = SignedCoefText(t.n) + "x";
+    const std::string inner = SignedCoefText(t.m) + "x";
+    const std::string last = HardBlank + SignedNumberText(t.c);
+    // Example: m = 2, n = -6 gives x^2 - 6x + 2x - 12.
+    Locate(16, 7);
+    WordWrap("x^2^" + outer + inner + last);
+    Pause();
+
+    // b is never -1, 0 or 1, so its number always stands before the x.
+    Locate(18, 1);
+    ovPrint("The x terms add up to " + NumStr(t.b) + "x, so this is");
+    Locate(20, 7);
+    WordWrap(SuperscriptCodesToCarets(t.text));
+    Pause();
 }
 
 } // namespace
